A `ProgrammingClass` can hold a `Case` value that names no class kind, for example one made by casting a number. Asking such an object for its raw value reads past the end of the raw-value table, which is undefined behaviour, and the key and class name depend on the same read. For such a value, the raw value, key and class name should all be empty text, and that text must not look up as a kind. The build should also refuse a raw-value table with a missing or nameless entry. Results for the existing kinds stay the same.

`rawValue` casts `m_value` to `std::size_t` and indexes `kRawValues` with it directly. That is correct for the fourteen kinds, whose values run from 0 to 13. However, `Case` is a plain enum without a fixed underlying type, so it can also legally hold 14 and 15, and the `ProgrammingClass` constructor accepts any `Case`. `operator[]` on `std::array` does no bounds check, so either of those values reads outside the table.

The consequence is worse than a wrong name. The entries are `std::string_view` objects, so an out-of-range read yields a pointer and a length made of whatever bytes follow the table. `std::string` then copies from that pointer, which may crash or may return unrelated memory as text. The key and the class name are derived from the raw value, so they inherit the problem. The JSON mapping of this type also writes `rawValue()` into records, so bad text could end up in a saved record.

I need to decide what such a value should give. Falling back to `_view`, the constructor's default, would hide the mistake, because a record would then claim a kind that nobody chose. Throwing would bring exceptions into functions that have no error path today. Empty text fits better: `fromRawValue` already answers unknown text with `std::nullopt`, and the JSON reader keeps the current kind when the text is unknown. A record written from a bad value therefore does no harm when it is read back.

The bounds check belongs next to the table, in a small `constexpr` function called `rawValueOf` that `rawValue` calls. It compares the index with `kRawValues.size()` and returns an empty view when the index is too large. Because the function is `constexpr`, I can check both ends of the table and the first value past it at compile time, right beside the code they protect. I prefer this to `kRawValues.at()`, which would throw, and to rejecting the value in the constructor, which lives in the header and is `noexcept`.

Empty text can only mean "no kind" if no table entry is empty. Today nothing enforces that. `kRawValues` is an array of `kCaseCount` views, and an initialiser with too few strings still compiles, leaving empty views at the end. If the count grew and a string were forgotten, `fromRawValue("")` would match that empty entry and return a kind. A `static_assert` over the entries closes this gap. It requires at least two characters, the first of them an underscore, because a bare `_` is also unsuitable: `getKeyFrom` gives exactly that for a class name that is too short. The present entries all satisfy the condition, so the assertion costs nothing at run time and changes no lookup.

`getRawValue` needs its own handling. It already tests `!key.empty()` before it capitalises the first letter, but it then prefixes `UI` regardless. With only the table read fixed, a value outside the enum would give the class name `UI`, which looks like a truncated real name. Returning the empty key early avoids that, and the later condition no longer needs the emptiness test, since the key has at least one character by then.

Two values show the difference. For `_imageView`, the index is 1, so `rawValue` gives `_imageView` and `getRawValue` gives `UIImageView`, both now and afterwards. For `static_cast<ProgrammingClass::Case>(14)`, the present code reads `kRawValues[14]` although the last valid index is 13, so the result is undefined. With the check, 14 is not below the table size of 14, so `rawValue` gives an empty string, and `getRawValue` gives an empty string instead of `UI`. Passing the empty raw value to `fromRawValue` then gives `std::nullopt`.

The lookup loop itself needs no new branch. It compares text exactly, and once the compile-time check guarantees that no entry is empty, empty input simply runs through all the entries without a match. I only want its comment to state that dependency, so that nobody later relaxes the check without noticing what relies on it. The comments at the top of the file and above the table should explain the same rule.

A unit test should build a kind from the value 14 and expect empty text from `rawValue`, `getKey` and `getRawValue`, and then expect no kind when that raw value is looked up. The value 15 is worth including, as it is the largest that `Case` can hold. The round trip over `allCases()` already covers the ordinary kinds and should keep passing as it is. I would not test a number such as 99, because casting it to this enum is already undefined before any of this code runs.

@@ -2,6 +2,9 @@
  * Maps each class kind to its raw value through a table in the same order as the Case enum. The
  * key and the class name are both derived from that raw value. getKeyFrom runs the other way,
  * turning a class name into a raw-value candidate that fromRawValue can then look up.
+ *
+ * A Case can also hold a number that names no kind. Such a value has empty text for its raw value,
+ * its key and its class name, and fromRawValue finds no kind for that text.
  */
 #include "Editor/ProgrammingClass.h"
 
@@ -13,12 +16,37 @@
 
 namespace {
 // Entry i must be the raw value of enum value i, because rawValue indexes by the enum and
-// fromRawValue casts the found index back to Case.
+// fromRawValue casts the found index back to Case. The array always has kCaseCount entries: a
+// string left out here does not shorten it but leaves an empty entry at its end, which the
+// check below the table refuses.
 constexpr std::array<std::string_view, ProgrammingClass::kCaseCount> kRawValues = {
     "_button",   "_imageView", "_label",          "_searchBar",     "_switch",
     "_textField", "_textView", "_view",           "_control",       "_viewController",
     "_tableViewCell", "_collectionViewCell", "_tableView", "_collectionView",
 };
+
+// Empty text stands for "no kind", so no entry may be empty. An entry of just "_" is refused too,
+// because getKeyFrom gives that text for a class name that is too short to name a kind.
+constexpr bool everyEntryIsNamed()
+{
+    for (const std::string_view raw : kRawValues) {
+        if (raw.size() < 2 || raw.front() != '_') return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsNamed(), "each class kind needs a raw value: an underscore and a name");
+
+// The raw value of a kind, or empty text for a value that names no kind, which would otherwise be
+// read from past the end of the table.
+constexpr std::string_view rawValueOf(ProgrammingClass::Case value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kRawValues.size()) return {};
+    return kRawValues[index];
+}
+static_assert(rawValueOf(ProgrammingClass::_button) == kRawValues.front());
+static_assert(rawValueOf(ProgrammingClass::_collectionView) == kRawValues.back());
+static_assert(rawValueOf(static_cast<ProgrammingClass::Case>(kRawValues.size())).empty());
 } // namespace
 
 const std::array<ProgrammingClass, ProgrammingClass::kCaseCount>& ProgrammingClass::allCases()
@@ -34,7 +62,8 @@
 {
     for (std::size_t i = 0; i < kRawValues.size(); ++i) {
         // A linear search over the fourteen entries; the position of the first exact byte match
-        // becomes the kind.
+        // becomes the kind. No entry is empty, so the empty raw value of a value outside the enum
+        // is never taken for a kind.
         if (kRawValues[i] == raw) return ProgrammingClass(static_cast<Case>(i));
     }
     return std::nullopt;
@@ -42,7 +71,8 @@
 
 std::string ProgrammingClass::rawValue() const
 {
-    return std::string(kRawValues[static_cast<std::size_t>(m_value)]);
+    // Empty when m_value names no kind; the key and the class name are then empty as well.
+    return std::string(rawValueOf(m_value));
 }
 
 std::string ProgrammingClass::getKey() const
@@ -56,8 +86,10 @@
 std::string ProgrammingClass::getRawValue() const
 {
     std::string key = getKey();
+    // A value that names no kind has no class name either; "UI" alone would look like a cut-off one.
+    if (key.empty()) return key;
     // the keys are ASCII
-    if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
     return "UI" + key;
 }
 
